The image tests for the volume-delta strip don't pin which side's colour the strip takes. `CvdPainter` promises that the colour follows the sign of the last visible value, but the strip tests never show a curve that ends below zero, nor a chart scrolled back so that the newest points are out of view. A strip drawn in the wrong colour would tell a trader the opposite of what the market did. Please cover a curve ending above zero, one ending below it, and a scrolled-back window, and check that the hour-long strip shows no red.

The strip under the heat map carries two messages: the shape of the cumulative delta, and a colour that says whether buyers or sellers are ahead. The declaration of `CvdPainter` states the rule plainly: the colour follows the sign of the last visible value, with `buyColour` 0xFF00AA44 and `sellColour` 0xFFDD2222. The image tests should hold the painter to that rule, because a green strip over a negative delta misleads more than a line that is a few pixels off.

Today the checks are mostly about place. In the hour-long strip, the counts with `drawn` establish that some of the curve lies just before the live edge and that nothing lies beyond it. In the crowded strip, the `tinted` lambda does compare green with red, but it is there to tell filled pixels from untouched ones. Its curve runs from 0 up to about 10, so a painter that always used the buyers' green would satisfy it.

Three situations separate the rule from plausible mistakes. A curve from -10 to 5 lies mostly below zero and ends above it, so it must be green; a painter that took the sign of the first value or of the average would get it wrong. A curve from 10 to -5 is the mirror image and must be red. The third takes the first curve again but ends the window half way, where the value is still about -2.5. That strip must be red, although the newest point in the history is 5.

The third case matters most, because the word "visible" is easy to lose. Reading `history.back().value` is the natural shortcut, and it gives the same answer in a live view. With the window ending half an hour back, the shortcut gives 5 and green, while the rule gives about -2.5 and red. The straight run crosses zero at two thirds of the hour, well after the end of that window. So the expectation holds even if the painter also takes in a neighbouring point past the edge to carry the line out of the picture.

I compare the red and green channels of a pixel instead of testing for the exact colours. The area under the line is faint and the line is smoothed, so few pixels may hold the full 0xFFDD2222. On a black ground, however, every blend of the sellers' colour keeps more red than green, and every blend of the buyers' colour keeps more green than red. Untouched black has equal channels and counts for neither side. This makes the absence check strict: the whole image must hold no pixel of the other side.

Absence alone would pass on an empty picture, so each case also needs presence. I look for the expected side's tint in the full-height columns at 100, 400 and 700. In the live views the present lies at four fifths of 1000 px, which is x = 800, so the curve crosses all three columns. In the scrolled-back view the window is full of data and they are crossed as well. I count over the column's height and do not sample above or below the line, because whether the area of a negative curve reaches the bottom or stops at zero is a separate question that these cases need not settle.

The crowded strip already has the comparison for green as a local lambda. The new cases need it together with its opposite, so both belong beside `countPixels` as `greener` and `redder`, and the crowded test uses the shared one. Its ten samples keep their positions and expectations. The condition is the same `qGreen(p) > qRed(p)`, so nothing there becomes looser.

The hour-long strip gains a check as well. Its ground is `heatPanelGround`, 0x03 red against 0x06 green, so counting greener pixels would be meaningless there: the bare ground already qualifies. The opposite count does work, since a redder pixel can only come from paint. The fixture's running sum ends well above zero, at more than 100 by its formula. I still assert that the last value is positive first, so that a later change to the fixture fails with a clear cause and not as an apparent fault in the painter.

For the scrolled-back view I start from `panelsView()` and change what a chart that no longer follows the present would have: an earlier `timeEnd`, no `liveNow`, and a `forwardRatio` of 0. The points are laid out from the original `timeStart` and span before that, so all three cases share one way of building the data, and the third differs from the first only in its window.

Each case saves its picture under its own name, so a failure can be looked at, and the messages carry that name. The comment at the top of the file says that the painter draws the fixture's data, which does not describe these straight runs, so it should mention curves made for a test too.

@@ -1,8 +1,8 @@
 /*
  * Draws the volume-delta strip, the delta gauge and the volume profile into off-screen images and
- * checks them by their pixels. Each test fills a ground, lets one painter draw the fixture's data,
- * saves the picture for viewing, and then counts or samples colours in areas whose place follows
- * from the view's numbers. Colour thresholds instead of a stored reference picture keep small
+ * checks them by their pixels. Each test fills a ground, lets one painter draw the fixture's data or
+ * a curve made for the test, saves the picture for viewing, and then counts or samples colours in
+ * areas whose place follows from the view's numbers. Colour tests, not a stored picture, keep small
  * differences in smoothing from failing a test. The fixture's fixed clock and formulas make the
  * input the same on each run.
  */
@@ -39,6 +39,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             hits += pred(image.pixel(x, y)) ? 1 : 0;
     return hits;
+}
+
+// The buyers' and the sellers' tint, however faint. On a black ground red and green are equal, so an
+// untouched pixel counts for neither.
+bool greener(QRgb p) {
+    return qGreen(p) > qRed(p);
+}
+bool redder(QRgb p) {
+    return qRed(p) > qGreen(p);
 }
 
 } // namespace
@@ -63,6 +72,10 @@
     // leave room for the line's thickness.
     EXPECT_GT(countPixels(image, QRect(edge - 20, 0, 18, 76), drawn), 0);
     EXPECT_EQ(countPixels(image, QRect(edge + 4, 0, 1300 - edge - 4, 76), drawn), 0);
+    // The hour ends above zero, so the strip is the buyers'. The ground itself has more green than
+    // red, hence only the absence of red says anything here.
+    ASSERT_GT(delta.back().value, 0);
+    EXPECT_EQ(countPixels(image, image.rect(), redder), 0);
 }
 
 TEST(SidePanelImages, TheGaugeAtBothEndsAndBetween) {
@@ -146,10 +159,6 @@
         CvdPainter(delta, view).paint(painter, QSizeF(image.size()));
     }
     testing_support::saveImage(image, QStringLiteral("cvd_strip_crowded"));
-    // On the black ground red and green are equal, so an untouched pixel does not count as tinted.
-    const auto tinted = [](QRgb p) {
-        return qGreen(p) > qRed(p);
-    };
     // The live edge is at four fifths of the width; the line climbs from the bottom to the top.
     for (int x : {100, 400, 700}) {
         const double share = double(x) / 800;
@@ -157,9 +166,45 @@
         // 100 gives 70 and x = 700 gives 10. The samples lie 8 px off the line, far more than the
         // ripple, which is 0.05 of a range of 10, or about 0.4 px.
         const int lineY = int(80 - share * 80);
-        EXPECT_FALSE(tinted(image.pixel(x, std::max(0, lineY - 8)))) << "above the line at " << x;
-        EXPECT_TRUE(tinted(image.pixel(x, std::min(79, lineY + 8)))) << "under the line at " << x;
-        EXPECT_TRUE(tinted(image.pixel(x, 79))) << "down to the bottom at " << x;
-    }
-    EXPECT_FALSE(tinted(image.pixel(900, 79))) << "nothing after the last point";
-}
+        EXPECT_FALSE(greener(image.pixel(x, std::max(0, lineY - 8)))) << "above the line at " << x;
+        EXPECT_TRUE(greener(image.pixel(x, std::min(79, lineY + 8)))) << "under the line at " << x;
+        EXPECT_TRUE(greener(image.pixel(x, 79))) << "down to the bottom at " << x;
+    }
+    EXPECT_FALSE(greener(image.pixel(900, 79))) << "nothing after the last point";
+}
+
+TEST(SidePanelImages, TheStripTakesTheColourOfItsLastVisibleValue) {
+    const struct {
+        const char *file;
+        double first, last;
+        bool scrolledBack, buyers;
+    } cases[] = {{"cvd_strip_buyers", -10, 5, false, true},
+                 {"cvd_strip_sellers", 10, -5, false, false},
+                 {"cvd_strip_scrolled_back", -10, 5, true, false}};
+    for (const auto &c : cases) {
+        DepthMapView view = panelsView();
+        const qint64 span = view.liveNow.value() - view.timeStart;
+        // A straight run over the hour that crosses zero at two thirds of it.
+        CappedList<PricePoint> delta(1000);
+        for (int i = 0; i < 1000; ++i)
+            delta.append(PricePoint{view.timeStart + span * i / 1000, c.first + (c.last - c.first) * i / 999});
+        if (c.scrolledBack) {
+            // The window ends half an hour back, where the value is still about -2.5.
+            view.timeEnd = view.timeStart + span / 2;
+            view.liveNow.reset();
+            view.forwardRatio = 0;
+        }
+        QImage image = ground(QSize(1000, 80), Qt::black);
+        {
+            QPainter painter(&image);
+            CvdPainter(delta, view).paint(painter, QSizeF(image.size()));
+        }
+        testing_support::saveImage(image, QString::fromLatin1(c.file));
+        const auto own = c.buyers ? greener : redder;
+        const auto other = c.buyers ? redder : greener;
+        // All three columns lie before the live edge at x = 800, so the curve crosses each of them.
+        for (int x : {100, 400, 700})
+            EXPECT_GT(countPixels(image, QRect(x, 0, 1, 80), own), 0) << c.file << " at " << x;
+        EXPECT_EQ(countPixels(image, image.rect(), other), 0) << c.file;
+    }
+}
